Several result-screen tests claim that nothing, or nothing more, is paid, but they mostly compare only the gold. A victory shown again could hand out its gems twice, a refused x3 grant could give gems or a chest, and an arena defeat could move the mission on, all without a failure.

These checks should cover gold, gems, milestone chests and the mission together, for repeated victories and defeats, refused x3 grants and both arena results. A failure should state the amounts readably. Existing expectations must stay at least as strict.

The weakness is in the assertions that are supposed to prove a negative. When the victory view is switched off and on again, the test compares the gold difference with c.gold, levelToPlay() with c.level + 1 and the milestone chests with counters. The comment says that nothing more is paid, yet the gem balance is not read after the second showing.

This matters because gems are part of what a victory pays. Take a case with c.level 15, c.gold 1,400 and c.gems 50, and suppose the second showing credits the gems again. The balance ends at gems0 + 100, while the gold difference is still 1,400, the mission is 16 and both counters are 0. All three present checks pass, so the double payment goes unnoticed.

The defeat test has the same hole, and it is wider. It expects a gold difference of 238 on the first showing and on the second, and it reads neither gems nor chests around the defeat. A defeat that credits 238 gold and also 50 gems satisfies both gold checks.

The x3 test calls grantX3() twice where it should be refused: once after the battle's grant has already been used, and once after enterBattle(6), before any result has been shown. Both times only the 5,040 gold difference is compared. A refused grant that adds gems, raises a chest counter or changes the mission passes.

The arena test has a slightly different problem. It checks that the mission is still 9 after the victory, but it does not check it after the defeat. The check after the victory cannot stand in for that, because enterBattle(9) sets the mission again before the defeat is sent. If the arena defeat moves the counter from 9 to 10, the remaining assertions look at the text, the retry button and the gold, and all of them hold.

I could patch each place with one more EXPECT_EQ for gems, another for chests and another for the mission. That is the smallest step, but it repeats the same list at every claim, and forgetting one item from such a list leaves a gap like the present ones. I prefer one value that holds everything a result may change, read in one call and compared whole. A test then has to say what the complete state should be.

So I introduce a small Holdings struct with gold, gems, the two milestone chest counters and the mission, and a holdings() function that reads them through the accessors the tests already use. Equality is defaulted, as the analytics event type in this program already does it. The mission belongs in the value although it is not money, because a result shown twice could also advance the player twice.

A plain struct has a drawback with GoogleTest: without a stream operator a mismatch is printed as raw bytes. I therefore give it an operator<< that names each amount. In the mission 15 example the failure then shows gems0 + 100 against gems0 + 50 as ordinary numbers, next to equal gold, chests and mission. The struct needs the array header and the operator needs ostream, so the file should include both itself.

For the repeated victory I build the expected value from the case instead of copying the state after the first showing. It is gold0 + c.gold, gems0 + c.gems, counters and c.level + 1. The expectation therefore stays tied to the table, as the present gold check is, and the single comparison contains the three that it replaces. With the faulty second gem payment, the gem field is 50 too high and the comparison fails.

For the defeat I read the state after enterBattle(7) and before the result is sent. The expected value adds 238 to the gold, keeps the gems and chests, and has mission 7. The same value serves both showings. With 1,000 gold beforehand, both comparisons expect 1,238 gold with unchanged gems. The extra 50 gems that pass today now fail on the first comparison.

Where a snapshot is taken matters, since entering a battle legitimately writes the mission. In the x3 test I take one just before the second grant and a fresh one after enterBattle(6). In the arena test each battle gets its own, read after entering. The result or the grant is then the only thing between the snapshot and its first comparison, so a mismatch points at it and not at the entry.

I keep the 5,040 comparisons in the x3 test, because they tie the refused grants back to the gold after the first win, which a fresh snapshot does not do. For the same reason the arena test still compares the final gold with the gold from before its victory. That check spans both battles and the return home between them, while the new ones say which result is at fault.

The arena views can also be shown a second time, so I switch each of them off and on again and compare once more. setActive runs the enable and disable hooks synchronously, so no frames need to be stepped before reading the state. An arena result that pays on a repeated showing would otherwise slip past, since the present test shows each result only once. With the faulty move from mission 9 to 10, the comparison after the defeat now reports mission 10 against mission 9.

None of this asks the game for new behaviour. The new expectations follow from what the tests already state: a result pays once per battle, a refused grant pays nothing, and an arena result neither pays here nor changes the mission. I do not assert anything about analytics on a repeated showing, because these lines do not settle whether the events are logged again, and that question is separate from what is paid.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 using namespace screens_test;
 using testkit::GameHarness;
 
 namespace {
+
+// Everything a result may change for the player. It is compared as a whole, so a check that nothing
+// (more) is paid covers the gems, the chests and the mission as well as the gold.
+struct Holdings {
+    int gold = 0;
+    int gems = 0;
+    std::array<int, 2> chests{}; // the milestone counters: "i_chest_1", "i_chest_2"
+    int mission = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // Without it a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& pOut, const Holdings& pHeld) {
+        return pOut << pHeld.gold << " gold, " << pHeld.gems << " gems, milestone chests {" << pHeld.chests[0]
+                    << ", " << pHeld.chests[1] << "}, mission " << pHeld.mission;
+    }
+};
+
+// What the player has at this moment. Entering a battle sets the mission, so a test that expects no
+// change reads this after entering.
+Holdings holdings() {
+    Holdings held;
+    held.gold = gold();
+    held.gems = data().info().currentGem();
+    held.chests = data().chest().milestoneChests();
+    held.mission = data().levelToPlay();
+    return held;
+}
 
 // A booted game past its first battle's start, at home; each case enters a battle at its mission and
 // gets its result as the controller sends it.
@@ -108,12 +138,12 @@
                   (std::vector<AnalyticsEvent>{{"win_x3_show", {}},
                                                {"level_completed", {{"level", std::to_string(c.level)}}}}));
 
-        // Shown again in the same battle: nothing more is paid.
+        // Shown again in the same battle: nothing more is paid, neither gold nor the milestone's gems
+        // or chest, and the mission moves on no further.
+        const Holdings paidOnce{gold0 + c.gold, gems0 + c.gems, counters, c.level + 1};
         view(VICTORY).setActive(false);
         view(VICTORY).setActive(true);
-        EXPECT_EQ(gold() - gold0, c.gold);
-        EXPECT_EQ(data().levelToPlay(), c.level + 1);
-        EXPECT_EQ(data().chest().milestoneChests(), counters);
+        EXPECT_EQ(holdings(), paidOnce);
         // Goes home, so that the next case enters a battle of its own and can be paid.
         send("EVENT_QUIT_GAME");
     }
@@ -141,11 +171,16 @@
     EXPECT_TRUE(h.visible("Canvas/MenuHome"));
 
     // A second grant of the same battle pays nothing; the next battle's win offers its own.
+    const Holdings afterGrant = holdings();
     victory->grantX3();
     EXPECT_EQ(gold() - afterWin, 5040);
+    EXPECT_EQ(holdings(), afterGrant);
     enterBattle(6);
+    // Read again, as entering the battle has set the mission.
+    const Holdings beforeSecondWin = holdings();
     victory->grantX3(); // no result shown in this battle yet
     EXPECT_EQ(gold() - afterWin, 5040);
+    EXPECT_EQ(holdings(), beforeSecondWin);
     send("GoTo GameVictory");
     const int afterSecondWin = gold();
     victory->grantX3();
@@ -156,12 +191,14 @@
 // The full amount for mission 7 is 952, the same as its victory gold, and a quarter of it is 238.
 TEST_F(ResultViews, DefeatPaysAQuarterDroppingTheRemainderOnce) {
     enterBattle(7);
-    const int gold0 = gold();
+    const Holdings before = holdings();
+    // The gold is all that a defeat pays: no gems and no chest come with it.
+    const Holdings paidOnce{before.gold + 238, before.gems, before.chests, 7}; // (56 x 7 + 560) >> 2
     data().justPlayBattle() = false;
     send("GoTo GameDefeat");
     ASSERT_TRUE(h.visible(DEFEAT));
     EXPECT_EQ(h.text(at(DEFEAT, "panel/levelView")), "LEVEL 7 FAILED!");
-    EXPECT_EQ(gold() - gold0, 238); // (56 x 7 + 560) >> 2
+    EXPECT_EQ(holdings(), paidOnce);
     EXPECT_EQ(h.text(at(DEFEAT, "panel/goldRewardHub/goldRewardView")), "x238");
     EXPECT_TRUE(h.visible(at(DEFEAT, "panel/btnRetry")));
     EXPECT_TRUE(data().justPlayBattle());
@@ -174,7 +211,7 @@
     view(DEFEAT).setActive(false);
     // Showing the view again in the same battle must not pay a second time.
     view(DEFEAT).setActive(true);
-    EXPECT_EQ(gold() - gold0, 238);
+    EXPECT_EQ(holdings(), paidOnce);
 }
 
 // The mode is set before the battle is entered and stays for the second one, which does not set it
@@ -182,17 +219,31 @@
 TEST_F(ResultViews, ArenaResultsPayNothingHere) {
     data().setCurrentGameMode(GameData::GAME_MODE::PVP);
     enterBattle(9);
-    const int gold0 = gold();
+    const Holdings beforeVictory = holdings();
     send("GoTo GameVictory");
     EXPECT_EQ(h.text(at(VICTORY, "panel/levelView")), "YOU GOT");
     EXPECT_FALSE(h.visible(at(VICTORY, "panel/btnClaim")));
     EXPECT_FALSE(h.visible(at(VICTORY, "panel/rewardGemHub")));
     EXPECT_EQ(data().levelToPlay(), 9);
+    EXPECT_EQ(holdings(), beforeVictory);
+    // Showing the victory again pays nothing either.
+    view(VICTORY).setActive(false);
+    view(VICTORY).setActive(true);
+    EXPECT_EQ(holdings(), beforeVictory);
     send("EVENT_QUIT_GAME");
+
     enterBattle(9);
+    // The entry has set the mission again, so only a comparison from here on can show that the
+    // defeat leaves it alone.
+    const Holdings beforeDefeat = holdings();
     send("GoTo GameDefeat");
     EXPECT_EQ(h.text(at(DEFEAT, "panel/levelView")), "YOU LOST");
     EXPECT_FALSE(h.visible(at(DEFEAT, "panel/btnRetry")));
-    // Compared with the gold from before the victory, so this one check covers both results.
-    EXPECT_EQ(gold(), gold0);
-}
+    EXPECT_EQ(holdings(), beforeDefeat);
+    view(DEFEAT).setActive(false);
+    view(DEFEAT).setActive(true);
+    EXPECT_EQ(holdings(), beforeDefeat);
+    // Compared with the gold from before the victory, so this check also covers the way home and
+    // the second entry.
+    EXPECT_EQ(gold(), beforeVictory.gold);
+}
